The table printed after a benchmark run gives "ours / best peer" for each kernel and mode, but nothing below it says how we stand overall. To judge a change, a reader has to combine the ratios by hand and search for the worst row, and throughput and latency are easily mixed up.

Please print a short summary under the table with one line per mode: how many rows have a ratio, their average in a form that suits ratios, and the highest ratio with its row. When no row has a ratio, print no summary. The existing table must stay as it is.

Finalize writes one row per group, and the last cell is our time per operation divided by `best`, the smallest peer time in that row. When there is no timing of ours, or `best` is still infinite, that cell is a dash. The ratio exists only inside the output expression: it is formatted, written and then lost. After the loop the stream is flushed and the base class finishes. The report therefore has per-row answers but no overall one, and that is the need here.

The summary belongs per mode, not over the whole table. A kernel can be ahead in throughput and behind in latency, and one blended number would hide that. The mode is the part of the group name after the slash, which `rank` already extracts for its ordering. I want both places to agree on what a mode is, so I move that expression into a small helper, `modeOf`, and let `rank` call it. The expression itself is unchanged, so the order of the rows is unchanged too.

For the average I choose the geometric mean, because ratios combine by multiplication. Suppose the latency rows are `PGL4.mul/latency` with 2.0 ns for ours against a best peer of 4.0 ns, and `PGL4.det/latency` with 6.0 ns against 3.0 ns. The ratios are 0.50 and 2.00. An arithmetic mean gives 1.25 and suggests that we are slower overall, although one row is exactly as far ahead as the other is behind. The geometric mean gives 1.00. I accumulate logarithms and take the exponential of their mean, which needs `<cmath>`.

With those two rows the present code prints 0.50 and 2.00 in the last column and then stops. With the new code the same two rows are followed by a blank line and a second small markdown table, whose line for this mode reads `| latency | 2 | 1.00 | 2.00 (PGL4.det/latency) |`. The highest ratio is there because a mean alone can conceal one bad kernel, and its row name tells the reader where to look next. The row count matters as well, since a mean over two rows deserves less weight than one over eight.

Only rows that pass the existing `comparable` test enter the summary. A row that shows a dash for the ratio has nothing to contribute, and counting it as 1 or 0 would distort the mean. If a run is filtered so that our implementation has no peer beside it, no mode collects anything, and I print neither a heading nor an empty table. The same condition means that `geometricMean` is never asked to divide by zero rows, because a summary is created only at the moment its first ratio is added. The logarithm assumes a positive ratio, which holds as long as measured times are positive, as they should be in practice.

The summaries live in a vector searched by mode, not in a `std::map`. A map would sort the modes alphabetically and put latency above throughput, whereas `rank` deliberately puts throughput first. With the vector, modes appear in the order in which the sorted table first has a ratio for them. There are only a handful of modes, so the linear search costs nothing that matters. The vector is local to Finalize, so the reporter class needs no new member.

I compute the summary from the unrounded ratios, not from the two-decimal text in the cells. Someone who recomputes the mean from the printed values may therefore differ in the last digit, which I accept. The first table keeps its columns and cell texts. If some script reads the console output to its end, it will meet the additional table, and that still has to be checked.

A test should feed runs with known times and `ops` counters to the reporter and read the output stream. It should pin the 0.50 and 2.00 case above, a throughput row that must not affect the latency line, and a row without a peer that is left out of the count. One more case, with only our own timings, should confirm that no summary appears.

@@ -3,11 +3,12 @@
  * operation by group (kernel/mode) and implementation; Finalize appends a markdown table of them,
  * with ours in cycles and as a ratio to the fastest peer. Cycles use the mean of the calibration
  * passed in before the runs and one taken in Finalize. Groups keep the order first seen until
- * Finalize sorts them by rank.
+ * Finalize sorts them by rank. A second table below the first sums up the ratios of each mode.
  */
 #include "ratio_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -23,16 +24,40 @@
 constexpr const char* KERNELS[] = {"PGL4.apply", "PGL4.mul", "PGL4.det", "PGL4.inverse", "HomVec4.normalize",
                                    "fsDistance", "rk4Integrate", "rk4Step"};
 
+// The part of "kernel/mode" after the slash.
+std::string modeOf(const std::string& group) { return group.substr(group.find('/') + 1); }
+
 // Two ranks per kernel: "PGL4.mul/latency" is index 1, second, so rank 3. A kernel missing from
 // KERNELS gets index 8, sorting after every listed one.
 std::size_t rank(const std::string& group) {
     const std::string kernel = group.substr(0, group.find('/'));
     const std::size_t index = std::find(std::begin(KERNELS), std::end(KERNELS), kernel) - std::begin(KERNELS);
     // Throughput before latency, and one trajectory before several.
-    const std::string mode = group.substr(group.find('/') + 1);
+    const std::string mode = modeOf(group);
     const bool second = mode == "latency" || mode.starts_with("4 ");
     return (index * 2) + (second ? 1 : 0);
 }
+
+// The "ours / best peer" ratios of one mode, over the rows that have one.
+struct ModeSummary {
+    std::string mode;
+    int rows = 0;
+    double log_sum = 0.0;
+    double highest = 0.0;
+    std::string highest_group;
+
+    void add(const std::string& group, double ratio) {
+        ++rows;
+        log_sum += std::log(ratio);
+        if (ratio > highest) {
+            highest = ratio;
+            highest_group = group;
+        }
+    }
+
+    // Geometric, so that half the time in one row and twice the time in another average to 1.
+    double geometricMean() const { return std::exp(log_sum / rows); }
+};
 
 // Truncated to 31 characters by snprintf if longer.
 std::string formatted(const char* format, double value) {
@@ -87,6 +112,8 @@
     // Stable, so groups of equal rank keep their first-seen order.
     std::stable_sort(groups_.begin(), groups_.end(),
                      [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    // One per mode, in the order the sorted rows first have a ratio for it.
+    std::vector<ModeSummary> summaries;
     for (const std::string& group : groups_) {
         const auto& impls = timings_[group];
         const auto ours = impls.find("ours");
@@ -112,6 +139,24 @@
         }
         const bool comparable = ours != impls.end() && best < std::numeric_limits<double>::infinity();
         out << (comparable ? formatted("%.2f", ours->second.ns_per_op / best) : std::string("–")) << " |\n";
+        if (!comparable) continue;
+        const std::string mode = modeOf(group);
+        auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                    [&mode](const ModeSummary& entry) { return entry.mode == mode; });
+        if (summary == summaries.end()) {
+            summary = summaries.emplace(summaries.end());
+            summary->mode = mode;
+        }
+        summary->add(group, ours->second.ns_per_op / best);
+    }
+    // Without a single ratio there is nothing to sum up.
+    if (!summaries.empty()) {
+        out << "\n| mode | rows with a ratio | geometric mean of ours / best peer | highest ratio |\n";
+        out << "|---|---:|---:|---:|\n";
+        for (const ModeSummary& summary : summaries) {
+            out << "| " << summary.mode << " | " << summary.rows << " | " << formatted("%.2f", summary.geometricMean())
+                << " | " << formatted("%.2f", summary.highest) << " (" << summary.highest_group << ") |\n";
+        }
     }
     out.flush();
     ConsoleReporter::Finalize();
